The filters on width, height, year, duration, taken and modified take one value each, so an interval has to be spelled as two filters, such as width>=3000 width<=4000. Writing width:3000..4000 is refused as "not a whole number". Let these six filters accept a range after the colon, with both ends included and either end allowed to be left out, as in taken:2018..2019 or year:1990.. . A range written backwards, or combined with a comparison like >=, should be refused with a message that says so. Mention ranges in the syntax hint. Single values must keep working as they do.

applyDetailFilter hands the whole value of a numeric or date filter to a single reader: spanOf for taken and modified, durationOf for duration, and numberOf for the rest. None of the three knows about intervals. A user who writes width:3000..4000 therefore gets the answer that "3000..4000" is not a whole number, and the same idea with dates or durations ends in the matching refusal. The interval can be expressed today, but only as two filters that repeat the name.

The bounds themselves are already good enough. narrow keeps an inclusive least and most, narrowSpan keeps a half-open from and before, and both only ever tighten. A range is simply a value whose two ends were written separately, so DetailQuery needs no new member and the query that reads the store needs no new condition. The whole change belongs between the text of the value and the two narrowing functions.

I use ".." as the mark. A hyphen is out, because dates are written with hyphens, and a colon is out, because 3:30 is a duration. A single dot could clash with a decimal fraction if durationOf accepts one, whereas splitting at the first double dot leaves something like 2.5m..3m intact. Values containing ".." are refused by all three readers at present, so no accepted numeric or date filter changes its meaning.

The alternative is to translate a range into two recursive calls of applyDetailFilter, one with >= and one with <=. It looks shorter, but it breaks the promise in that function's comment that q stays as it was when a message comes back: the first call would already have narrowed q when the second end turns out to be unreadable. It would also lose the extra 999 ms that a duration gets only after a colon. So I read both ends first, check them, and narrow once.

The reading step is the same for all three kinds, so it becomes one template, readEnds, which takes the reader as an argument and fills an Ends with an optional first and last. A plain value sets both to the same thing, which is what today's calls amount to. In a range, an end that is left out stays empty. The function returns the part that could not be read, wrapped in an optional, because a plain empty value is itself an unreadable text and must still produce its message.

Returning the unreadable part also makes the messages more useful. For width:3000..abc the text in quotes is "abc" and not the whole range, so the user sees which end is wrong. The wording after the quotes stays the same, and for a plain value the quoted text is the value itself, as now. A bare ".." has no end at all; it is reported whole as not being a number, a date or a duration, because treating it as an open interval would make a filter that filters nothing.

narrow then takes optional lo and hi, and its raise and lower helpers ignore an empty argument. The branches for > and < dereference hi and lo to step past them, which is safe only if both are present. That holds because a range with a comparison is refused earlier and a plain value always fills both. I state this in the comment above narrow, since it is the one condition the function relies on.

narrowSpan gets the two spans and a small function that turns a QDateTime into the kind of value the bounds hold: the zero-padded text for taken, and seconds since the epoch for modified. It takes the start of the first span and the end of the last one. For a plain value these are the same span, so the pair is exactly what is passed today. Its chain of comparisons can stay untouched, because the changed helpers skip an empty end.

Take width:3000..4000 on an empty query. Under the present lines it returns the whole-number message and q.width has no bounds. Under the new ones the ends are 3000 and 4000, the colon falls to the last branch of narrow, and q.width becomes least 3000 and most 4000. Adding width:3500.. afterwards raises least to 3500 and leaves most at 4000, since the helpers take the tighter bound and the open end does nothing.

Take taken:2018..2019, which is refused today as not a date. It now starts at the beginning of 2018 and stops before 2020-01-01 00:00:00, so the last year is covered in full, just as taken<=2019 covers it. For duration:3:00..3:30 the bounds become 180000 and 210999 ms. The upper end gets the same 999 ms as duration:3:30 does now, because the user means that second as a player shows it.

A reversed range such as width:4000..3000 would otherwise yield a least above its most and silently find no record. I refuse it with a message that it runs backwards. For numbers and durations the test is first greater than last, made before the 999 ms are added. For dates I compare the start of the first span with the end of the last, so taken:2019-06..2019 is accepted and runs from June to the end of that year, while a day followed by the day before it is refused.

A comparison with a range, as in width>=3000..4000, has no sensible meaning, because the range already states both bounds. The present answer, that it is not a whole number, would mislead once ranges exist, so this case gets its own message, which names the operator and tells the user to write the range after the colon. The check stands after the loop over the text filters. A title or an album can contain two dots, and title:a..b must go on searching for exactly that text.

Outside these functions little should need attention. Query.cpp passes name, op and value straight to applyDetailFilter, and it includes detailSyntaxHint in a text of its own, so an example in the hint is how users learn of the form. I add year:1990..1999 there and keep every existing example. The query parser probably hands over a word with two dots unbroken, but that still has to be checked.

Tests should pin the bounds for a closed range and for each open side, for a number, a duration and both date filters, including the 999 ms at the upper end of a duration. They should also pin that a bad second end, a reversed range, a bare ".." and a range after >= each return a message and leave q unchanged. Finally, a plain value under each operator should give the same bounds as before, and title:a..b should still add one text to look for.

@@ -36,7 +36,10 @@
     TextFilter {"lens", DetailQuery::Field::Lens}, TextFilter {"artist", DetailQuery::Field::Artist},
     TextFilter {"album", DetailQuery::Field::Album}, TextFilter {"title", DetailQuery::Field::Title},
     TextFilter {"codec", DetailQuery::Field::Codec}};
-// These names accept >, >=, < and <= as well as ':'. The text filters above accept only ':'.
+// This stands between the two ends of a range, as in width:3000..4000.
+constexpr const char* kRangeMark = "..";
+// These names accept >, >=, < and <= as well as ':', and a range after ':'. The text filters above
+// accept only ':', and to them ".." is text like any other.
 constexpr std::array kComparable {"width", "height", "year", "duration", "taken", "modified"};
 
 // A date as written, the span it stands for: "2019" a year, "2019-06" a
@@ -135,21 +138,64 @@
     return text.toLongLong();
 }
 
-// `op` applied to the whole numbers [lo, hi] a value stands for.
-void narrow(DetailQuery::Bounds& b, const QString& op, std::int64_t lo, std::int64_t hi)
+// The two ends of a value. A plain value is both of its ends, and a range may leave one out.
+template <typename T>
+struct Ends {
+    std::optional<T> first, last;
+};
+
+// Reads a plain value or a range into `ends`, each end with `read`. Returns the part of the text
+// that could not be read, or nothing when all of it was.
+template <typename T, typename Read>
+std::optional<QString> readEnds(const QString& value, Read read, Ends<T>& ends)
+{
+    const auto mark = value.indexOf(QLatin1String(kRangeMark));
+    if (mark < 0) {
+        ends.first = ends.last = read(value);
+        if (!ends.first)
+            return value;
+        return std::nullopt;
+    }
+    const QString first = value.left(mark), last = value.mid(mark + 2);
+    // A range open at both ends would ask for nothing.
+    if (first.isEmpty() && last.isEmpty())
+        return value;
+    if (!first.isEmpty() && !(ends.first = read(first)))
+        return first;
+    if (!last.isEmpty() && !(ends.last = read(last)))
+        return last;
+    return std::nullopt;
+}
+
+// The message for a range that no record could be in.
+QString backwards(const QString& value)
+{
+    return QStringLiteral("\"") + value + QStringLiteral("\" runs backwards: write its lower end first.");
+}
+
+// `op` applied to the whole numbers [lo, hi] a value stands for. An end is missing only in an open
+// range, which never comes with a comparison.
+void narrow(DetailQuery::Bounds& b, const QString& op, std::optional<std::int64_t> lo,
+    std::optional<std::int64_t> hi)
 {
     // Each filter only ever tightens. Written twice, width>=3000 width>=4000 leaves least at 4000,
     // whichever comes first.
-    auto raise = [&b](std::int64_t v) { b.least = std::max(b.least.value_or(v), v); };
-    auto lower = [&b](std::int64_t v) { b.most = std::min(b.most.value_or(v), v); };
+    auto raise = [&b](std::optional<std::int64_t> v) {
+        if (v)
+            b.least = std::max(b.least.value_or(*v), *v);
+    };
+    auto lower = [&b](std::optional<std::int64_t> v) {
+        if (v)
+            b.most = std::min(b.most.value_or(*v), *v);
+    };
     // On whole numbers a strict comparison becomes an inclusive bound: > gives hi+1 and < gives
-    // lo-1. ':' and any other op pin both ends, so duration:3:30 becomes [210000, 210999].
+    // lo-1. ':' and any other op pin the ends there are, so duration:3:30 becomes [210000, 210999].
     if (op == QLatin1String(">"))
-        raise(hi + 1);
+        raise(*hi + 1);
     else if (op == QLatin1String(">="))
         raise(lo);
     else if (op == QLatin1String("<"))
-        lower(lo - 1);
+        lower(*lo - 1);
     else if (op == QLatin1String("<="))
         lower(hi);
     else {
@@ -158,14 +204,27 @@
     }
 }
 
-// `op` applied to a span [start, end): the bounds [from, before).
-template <typename T>
-void narrowSpan(std::optional<T>& from, std::optional<T>& before, const QString& op, const T& start, const T& end)
-{
+// `op` applied to the time from the start of the first span to the end of the last: the bounds
+// [from, before). `form` turns a moment into the kind of value the bounds hold.
+template <typename T, typename Form>
+void narrowSpan(std::optional<T>& from, std::optional<T>& before, const QString& op, const Ends<Span>& spans,
+    Form form)
+{
+    std::optional<T> start, end;
+    if (spans.first)
+        start = form(spans.first->start);
+    if (spans.last)
+        end = form(spans.last->end);
     // This is the same tightening for a half-open span. taken>2019 starts from 2020-01-01, and
     // taken<=2019 stops before 2020-01-01, which covers all of 2019.
-    auto raise = [&from](const T& v) { from = from ? std::max(*from, v) : v; };
-    auto lower = [&before](const T& v) { before = before ? std::min(*before, v) : v; };
+    auto raise = [&from](const std::optional<T>& v) {
+        if (v)
+            from = from ? std::max(*from, *v) : *v;
+    };
+    auto lower = [&before](const std::optional<T>& v) {
+        if (v)
+            before = before ? std::min(*before, *v) : *v;
+    };
     if (op == QLatin1String(">"))
         raise(end);
     else if (op == QLatin1String(">="))
@@ -239,48 +298,62 @@
         q.texts.push_back({f.field, fold(utf8(value))});
         return {};
     }
+    // A range states both of its bounds, so comparing with one has no meaning.
+    if (value.contains(QLatin1String(kRangeMark))
+        && (op.startsWith(QLatin1String("<")) || op.startsWith(QLatin1String(">"))))
+        return QStringLiteral("\"") + value + QStringLiteral("\" is a range, which cannot be compared with ") + op
+            + QStringLiteral(": write it after ") + name + QStringLiteral(": instead.");
     if (name == QLatin1String("taken") || name == QLatin1String("modified")) {
         const bool taken = name == QLatin1String("taken");
         // The camera's clock has no time zone: its text is compared as it is.
-        const auto span = spanOf(value, taken ? Qt::UTC : Qt::LocalTime);
-        if (!span)
-            return QStringLiteral("\"") + value
+        const Qt::TimeSpec clock = taken ? Qt::UTC : Qt::LocalTime;
+        Ends<Span> spans;
+        if (const auto bad = readEnds(value, [clock](const QString& text) { return spanOf(text, clock); }, spans))
+            return QStringLiteral("\"") + *bad
                 + QStringLiteral("\" is not a date: write it as 2019-06-14, 2019-06 or 2019 (a time may follow "
                                  "as 2019-06-14T10:00).");
+        // The ends may overlap: 2019-06..2019 runs from June to the end of that year.
+        if (spans.first && spans.last && spans.first->start >= spans.last->end)
+            return backwards(value);
         if (taken) {
-            const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
             // The bounds are kept as "yyyy-MM-dd HH:mm:ss" text and compared with md.Taken as
             // strings. Every part is zero-padded with the largest first, so text order is time
             // order.
-            narrowSpan<std::string>(q.takenFrom, q.takenBefore, op, utf8(span->start.toString(format)),
-                utf8(span->end.toString(format)));
+            narrowSpan(q.takenFrom, q.takenBefore, op, spans,
+                [](const QDateTime& t) { return utf8(t.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))); });
         } else {
             // The bounds become whole seconds since the epoch, from local time, and are compared
             // with r.modified.
-            narrowSpan<std::int64_t>(q.modifiedFrom, q.modifiedBefore, op, span->start.toSecsSinceEpoch(),
-                span->end.toSecsSinceEpoch());
+            narrowSpan(q.modifiedFrom, q.modifiedBefore, op, spans,
+                [](const QDateTime& t) { return t.toSecsSinceEpoch(); });
         }
         return {};
     }
     if (name == QLatin1String("duration")) {
-        const auto ms = durationOf(value);
-        if (!ms)
-            return QStringLiteral("\"") + value
+        Ends<std::int64_t> ms;
+        if (const auto bad = readEnds(value, durationOf, ms))
+            return QStringLiteral("\"") + *bad
                 + QStringLiteral("\" is not a duration: write it as 10m, 90s, 1h30m or 3:30.");
-        // duration:3:30 is that second, as a player shows it.
-        narrow(q.durationMs, op, *ms, op == QLatin1String(":") ? *ms + 999 : *ms);
+        if (ms.first && ms.last && *ms.first > *ms.last)
+            return backwards(value);
+        // duration:3:30 is that second, as a player shows it, and a range takes in its last second.
+        if (ms.last && op == QLatin1String(":"))
+            *ms.last += 999;
+        narrow(q.durationMs, op, ms.first, ms.last);
         return {};
     }
     // Any name that gets here and is neither width nor height narrows year. Callers must pass only
     // names that isDetailFilter accepts.
-    const auto number = numberOf(value);
-    if (!number)
-        return QStringLiteral("\"") + value + QStringLiteral("\" is not a whole number: write it as ") + name
+    Ends<std::int64_t> numbers;
+    if (const auto bad = readEnds(value, numberOf, numbers))
+        return QStringLiteral("\"") + *bad + QStringLiteral("\" is not a whole number: write it as ") + name
             + QStringLiteral(">=4000 or ") + name + QStringLiteral(":1999.");
+    if (numbers.first && numbers.last && *numbers.first > *numbers.last)
+        return backwards(value);
     DetailQuery::Bounds& b = name == QLatin1String("width") ? q.width
         : name == QLatin1String("height")                   ? q.height
                                                             : q.year;
-    narrow(b, op, *number, *number);
+    narrow(b, op, numbers.first, numbers.last);
     return {};
 }
 
@@ -385,7 +458,8 @@
 QString detailSyntaxHint()
 {
     return QStringLiteral("taken:2019-06 taken>=2019-06-01 · camera:x100 lens: · width>=4000 height<1000 · "
-                          "artist: album: title: year:1999 · duration>10m · codec:hevc · modified>=2020-01-01");
+                          "artist: album: title: year:1999 year:1990..1999 · duration>10m · codec:hevc · "
+                          "modified>=2020-01-01");
 }
 
 } // namespace qm::find
